Asking whether a text refers to a variable costs as much as taking the whole text apart. `refers_to` collects each plain run, code and reference of the text into a list, throws away what is not a reference, and only then looks for the name. It does this even when the first reference is the answer or the text has no dollar. The lint rules ask this question of line after line. `refers_to` should stop at the first match, and `references_of` should collect only references. The results of `scan_text`, `references_of` and `refers_to` must stay the same.

`refers_to` gives a yes or no, but it gets there through a complete list. It calls `references_of`, which calls `scan_text`, which builds a vector with an entry for each part of the text. `references_of` then erases every part whose kind is not `PART_REFERENCE`, and `std::any_of` runs over the rest. The `any_of` does stop at the first match, but by then the whole text has been taken apart, so stopping early saves only a few comparisons.

The rules ask this question in places where it repeats. One asks it of a script line with the types "VUOC" and the name "saved_pending", and another asks it inside a predicate over conditions. Many script lines probably contain no dollar at all, and each of them still costs a vector with one `PART_TEXT` entry that is erased straight away. I have not measured the cost, so my argument is only that this work is unnecessary and easy to avoid.

The cause is where the walk through the text lives. The loop in `scan_text` holds the position, decides between plain text and a dollar, and pushes the results, all in one body. `read_part` handles only the dollar case, so it cannot be used alone to step through a text. Anyone who wants the parts one at a time has to take the whole vector.

I therefore let `read_part` accept any position inside the text. If the character at `at` is not a dollar, it returns the plain run up to the next dollar or the end of the text. Otherwise it goes on exactly as it does now. Every position where a part can start then has one function that describes the part, and a walk consists of calling it and adding `length`. `scan_text` becomes that loop and nothing more.

On top of it I add a small static helper, `next_reference`, which moves a position past the next reference and reports whether there was one. `references_of` pushes what the helper finds, and `refers_to` returns true at the first hit. I considered a shortcut in `refers_to` that returns false when the text has no dollar, but that covers only one case and leaves the early match paying for the full list. A separate search loop inside `refers_to` would cover both cases, but it would state the stepping rule a second time, and the two copies could drift apart.

Take the text "Hi $V:a$ and $V:b$", the types "V" and the name "a". At present `scan_text` produces four parts: "Hi " at offset 0 with length 3, the first reference at offset 3 with length 5, " and " at offset 8 with length 5, and the second reference at offset 13 with length 5. Two of them are erased, and the first remaining one matches. With the new code `read_part` runs twice, for "Hi " and for the first reference, and `refers_to` returns true without touching the rest. For "Hello" the present code builds and empties a vector, while the new code makes one `read_part` call, reaches the end at 5 and returns false.

The edges come down to progress and bounds. `read_part` now reads `text[at]` first, so `at` must be inside the text, and both loops check `at < text.size()` before they call it. A plain run has at least one character, because its first character is known not to be a dollar, so its length is never zero and the walk always advances. An empty text enters neither loop and gives an empty list, or false. When `text.find` finds no further dollar, `std::min` still limits the run to the end of the text, which keeps `<algorithm>` in use.

The comparison in `refers_to` stays as it is: `strchr` on the type and `strcasecmp` on the name, so capitals in names still do not matter. `references_of` moves each found part into its vector, which calls for `<utility>`. Reusing the moved-from variable is safe, because `next_reference` assigns a whole new part to it before anything reads it. The comment on `read_part` has to change too, since it says that the part begins with a dollar.

A test should pin down that the three functions agree with their present results. For `scan_text` that means checking that each offset equals the sum of the lengths before it, on texts that start with plain text, start with a dollar, and have two codes side by side. For `refers_to` it should cover a match in the first reference, a match only in the last one, the right name under a type that was not asked for, a name in other capitals, a text without a dollar and an empty text.

@@ -6,14 +6,20 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "text.h"
 
-// The part that begins with the dollar at `at`.  Like the executable, it looks
-// for a code of one letter before it looks for a reference.
+// The part that begins at `at`, which lies inside the text: what stands before
+// the next dollar, or what the dollar at `at` begins.  Like the executable, it
+// looks for a code of one letter before it looks for a reference.
 // So "$V$:name$" is the code $V$ and a text behind it.
 static text_part read_part(const std::string &text, size_t at)
 {
+  if (text[at] != '$') {
+    const size_t end = std::min(text.find('$', at), text.size());
+    return {PART_TEXT, '\0', "", at, end - at};
+  }
   const char type = at + 1 < text.size() ? text[at + 1] : '\0';
   if (at + 2 < text.size() && text[at + 2] == '$') {
     return {PART_TAG, type, "", at, 3};
@@ -36,40 +42,48 @@
 std::vector<text_part> scan_text(const std::string &text)
 {
   std::vector<text_part> parts;
-  size_t at = 0;
-  while (at < text.size()) {
-    const size_t dollar = std::min(text.find('$', at), text.size());
-    if (dollar > at) {
-      // Parts follow each other without a gap, so the offset of each is a
-      // column of the template.
-      parts.push_back({PART_TEXT, '\0', "", at, dollar - at});
-    }
-    at = dollar;
-    if (at < text.size()) {
-      parts.push_back(read_part(text, at));
-      at += parts.back().length;
-    }
+  // Parts follow each other without a gap, so the offset of each is a column
+  // of the template.
+  for (size_t at = 0; at < text.size(); at += parts.back().length) {
+    parts.push_back(read_part(text, at));
   }
   return parts;
 }
 
+// Finds the first reference from `at` on and moves `at` behind it.  False when
+// there is none, and `part` is then of no use.
+static bool next_reference(const std::string &text, size_t &at,
+                           text_part &part)
+{
+  while (at < text.size()) {
+    part = read_part(text, at);
+    at += part.length;
+    if (part.kind == PART_REFERENCE) {
+      return true;
+    }
+  }
+  return false;
+}
+
 std::vector<text_part> references_of(const std::string &text)
 {
-  std::vector<text_part> parts = scan_text(text);
-  parts.erase(std::remove_if(parts.begin(), parts.end(),
-                             [](const text_part &part) {
-                               return part.kind != PART_REFERENCE;
-                             }),
-              parts.end());
+  std::vector<text_part> parts;
+  text_part part{};
+  for (size_t at = 0; next_reference(text, at, part);) {
+    parts.push_back(std::move(part));
+  }
   return parts;
 }
 
 bool refers_to(const std::string &text, const char *types,
                const std::string &name)
 {
-  const std::vector<text_part> parts = references_of(text);
-  return std::any_of(parts.begin(), parts.end(), [&](const text_part &part) {
-    return strchr(types, part.type) != nullptr &&
-           strcasecmp(part.name.c_str(), name.c_str()) == 0;
-  });
+  text_part part{};
+  for (size_t at = 0; next_reference(text, at, part);) {
+    if (strchr(types, part.type) != nullptr &&
+        strcasecmp(part.name.c_str(), name.c_str()) == 0) {
+      return true;
+    }
+  }
+  return false;
 }
